An obstacle whose corners are given the wrong way round is routed as the same box, but saved routes and layout hashes treat it as a different obstacle. Layouts with equal boxes should hash equally and accept each other's saved routes, avoiding needless routing.

The router documents that a Rectangle keeps its corners as given, that it is read as the box between them, and that corners the wrong way round are no error. cornersOf does not follow that reading. It copies topLeft() and bottomRight() straight into the array, so one box can produce several different Corners values, although the routes around it have no reason to differ. The header comment promises a restore when the obstacles match, and with these arrays "match" really means that the corners were given in the same order.

Take the box from (0, 0) to (100, 50). Given in that order, cornersOf returns {0, 0, 100, 50}. Given as (100, 50) and (0, 0), it returns {100, 50, 0, 0}, and as (0, 50) and (100, 0) it returns {0, 50, 100, 0}. These arrays compare unequal, so a layout saved with one form is refused for another, and the layout hashes will almost certainly differ too. With the box as the basis, all three forms give {0, 0, 100, 50}.

I use Box::of, because it already defines how a rectangle becomes a box, with std::min and std::max on each axis. Swapping corners inside the comparison instead would leave the hash to be corrected separately, and the sorting of obstacles would still depend on the given order. Normalising where the four numbers are made should serve the hash, the saving and the comparison together. Changing Rectangle itself is no option, since it promises to keep its corners as given.

An obstacle given the right way round yields the same four numbers in the same order as now, so its contribution to the hash stays the same. Only a layout with a reversed obstacle gets a new hash. Empty boxes need no special treatment. A test should save a layout, move a shape to the same box with its corners swapped, and expect an equal layoutHash and a successful restoreRoutes. It should also check that a box that really differs is still refused.

@@ -2,7 +2,8 @@
  * Saves and restores routed layouts. A saving records the parameters, the sorted obstacle
  * rectangles and, in id order, each connector's ends, crossing flag, searched route and shown
  * route, plus a hash of those inputs. Restoring is refused unless a transaction is queued and the
- * current parameters, obstacles and connector inputs match the saving exactly. It then writes the
+ * current parameters, obstacles and connector inputs match the saving exactly, where an obstacle
+ * counts as the box between its corners, whichever way round they were given. It then writes the
  * saved routes back and calls back instead of routing. Unchanged connectors are shared between
  * successive savings through lastSaved_, so repeated savings of a mostly unchanged layout reuse
  * the same SavedConnector objects.
@@ -38,7 +39,8 @@
     }
 };
 
-/// A rectangle's corners as given: x and y of the top left, x and y of the bottom right.
+/// The corners of the box that a rectangle stands for: its least x and y, then its greatest x and y.
+/// They are the same whichever two opposite corners the rectangle was given by.
 using Corners = std::array<double, 4>;
 
 // The saved inputs and routes of one layout; the hash is taken when the layout is saved.
@@ -59,8 +61,10 @@
 }
 
 Corners cornersOf(const ShapeRef& shape) {
-    const Rectangle& r = shape.rectangle();
-    return {r.topLeft().x, r.topLeft().y, r.bottomRight().x, r.bottomRight().y};
+    // Routes depend only on the box between the corners, so rectangles that differ just in the way
+    // round their corners were given must count as the same obstacle.
+    const Box box = Box::of(shape.rectangle());
+    return {box.x1, box.y1, box.x2, box.y2};
 }
 
 std::vector<Corners> sortedObstacles(const std::map<unsigned, ShapeRef*>& shapes) {
